While a call is being dialed, the status text stays the same for the whole wait for the modem's answer, which is 30 seconds by default. The user cannot tell whether the program is still waiting or how much longer it may take, so it is hard to decide between waiting and cancelling. While waiting, the dialing status should also show the remaining whole seconds, refreshed about once a second. It should keep showing the number the call started with, even if another recipient is chosen meanwhile. How and when a call ends must not change.

When a call starts, `dial()` sets `m_status` to the text from `DialerTexts::dialing(m_number)` and emits `changed()`. After that, `awaitOk()` starts a timer with `m_replyTimeoutMs` and sits in `loop.exec()` until something wakes it. Nothing in that stretch touches `m_status` or emits `changed()`, so the screen has no reason to refresh while the modem is silent. The default time-out is 30000 ms, which is a long time to look at a text that does not move.

The information the user lacks already exists in `awaitOk()`. The local `timer` knows how much of the wait is left, and `QTimer::remainingTime()` returns it in milliseconds. What is missing is something that reads this value regularly and puts it into the status. The screen already reads `status()` when `changed()` is emitted, so it needs no new signal and no new member.

I considered splitting the wait into one-second slices, restarting the single-shot timer each time and updating the text between slices. That would mix the display with the decision about the outcome, because `judgeReply()` takes `timer.isActive()` as its sign that time remains. A separate repeating timer that is not connected to `loop.quit()` is safer. It only writes the status, so a tick neither wakes the loop nor causes the reply to be judged, and the existing time-out keeps its full length.

The new timer can be local to `awaitOk()`, like the loop and the time-out timer. It is declared after both, so it is destroyed before them, and its lambda can safely hold references to them. Every way out of the function stops it, including the return taken when the `Dialer` has been deleted. That avoids both a new member and a stop call that someone could forget.

With a time-out of 30000 ms and the number 555-1234, suppose the starting text is "Dialing..... 555-1234". Today that text stays until the wait ends. With the ticker, the same text shows for the first second, because I leave the initial status alone. After one second it becomes "Dialing..... 555-1234 - 29 seconds left", and after 29 seconds it reads "Dialing..... 555-1234 - 1 second left". The singular form is worth its small condition, since a silent modem normally brings the user to that value.

Rounding needs some care. Qt's default timers are coarse, so a tick that should see 29000 ms left may see 29040 or 28960. Rounding up would turn the first value into 30 and the second into 29, and the countdown could repeat or skip a number. Rounding to the nearest second gives 29 for both. When the result is below 1, which includes a timer that has already fired, the tick leaves the status as it is instead of announcing zero seconds.

A short time-out behaves sensibly without a special case. With 800 ms the time-out comes before the first tick is due, so the status stays as it is until the outcome is known. With 2500 ms the ticks see about 1500 and 500 ms, which give 2 seconds and then, timer accuracy permitting, 1 second.

The number needs attention as well. Events run during the wait, and the screen can call `setRecipient()` or `selectSpeedDial()`, which probably replace `m_number` even while a call is in progress. If each tick built its text from `m_number`, the status could claim to be dialing a number that the modem was never given. I therefore copy `m_status` once before the first `loop.exec()` and append the countdown to that copy. It also means that each tick replaces the previous seconds instead of adding another suffix.

Nested event loops are the subtler case. If a message box is opened during the wait, it probably runs its own event loop, and ticks are delivered there too. The port may then break, or a reply may arrive, and `loop.quit()` is called while `awaitOk()` cannot return until the box closes. `QEventLoop::isRunning()` is false from that moment, so the tick checks it first and does nothing. Without this check, the countdown would go on although the wait had already been told to end.

Emitting `changed()` from inside the wait also gives its slots a chance to close the screen and delete the `Dialer`. I make the emit the last statement of the lambda, so no member is used afterwards. The check of `alive` after `loop.exec()` then handles the deletion, as it does for deletions from other events. The comment at that check should mention this additional source.

The final texts should need no work. `finishDial()` turns the outcome into the status, so the countdown is overwritten as soon as the wait is over. I still have to check that the cancelled case sets the status too, which it probably does by going back to the ready state. The helper that appends the seconds belongs in the unnamed namespace next to `kPrefix`, because nothing else has to call it. The comments about the wait should say that the status now moves.

A test should use a time-out of a few seconds with a silent port, and check that the status changes after about a second, still begins with the starting text and carries a single countdown. A second one should change the recipient during the wait and expect the first number to remain in the status. A third should let "OK" arrive after a tick and check that the call ends as usual with no countdown left. Deleting the `Dialer` from a slot of `changed()` during a tick is worth a case of its own. Comparing exact seconds under a loaded machine would be fragile, so I would accept a neighbouring value there.

@@ -1,11 +1,11 @@
 /*
  * Holds the dialer screen's state and runs one call through the modem. dial() writes the dial
  * command, then awaitOk() runs a local event loop and calls judgeReply() after each wake-up to
- * check for a cancel, a closed port, an "OK" in the gathered reply or the time-out. finishDial()
- * turns that outcome into the status text and buttons. While the loop runs, m_wait is set and
- * isDialing() is true, so talk(), hangUp() and the destructor only raise m_cancel and quit the
- * loop. The speed-dial routines change the table in memory, save it, and put the slot back when
- * the store fails.
+ * check for a cancel, a closed port, an "OK" in the gathered reply or the time-out; meanwhile a
+ * ticker shows the seconds left in the status text. finishDial() turns the outcome into the final
+ * status text and buttons. While the loop runs, m_wait is set and isDialing() is true, so talk(),
+ * hangUp() and the destructor only raise m_cancel and quit the loop. The speed-dial routines
+ * change the table in memory, save it, and put the slot back when the store fails.
  */
 #include "dialer/dialer.h"
 
@@ -47,6 +47,25 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("1-");
+
+// How often the time left is refreshed while a call waits for the modem.
+constexpr int kTickMs = 1000;
+
+// The whole seconds until `timer` fires, or 0 once it has fired. Rounded to the nearest second,
+// because a tick may come a little early or late: 29040 ms and 28960 ms both give 29.
+int secondsLeft(const QTimer& timer) {
+    if (!timer.isActive()) {
+        return 0;
+    }
+    return (timer.remainingTime() + kTickMs / 2) / kTickMs;
+}
+
+// Example: "Dialing..... 555-1234" and 29 give "Dialing..... 555-1234 - 29 seconds left".
+QString withCountdown(const QString& dialing, int seconds) {
+    const QString unit =
+        seconds == 1 ? QStringLiteral(" second left") : QStringLiteral(" seconds left");
+    return dialing + QStringLiteral(" - ") + QString::number(seconds) + unit;
+}
 }
 
 Dialer::Dialer(AppContext& ctx, SerialPort& port, QObject* parent)
@@ -127,7 +146,7 @@
         return;
     }
     // The status changes before the port is checked, so "Dialing" shows at once; a failed open
-    // brings the dial button back.
+    // brings the dial button back. awaitOk adds the time left to this text while it waits.
     m_dialShown = false;
     m_status = DialerTexts::dialing(m_number);
     emit changed();
@@ -152,7 +171,8 @@
     }
 }
 
-// Lets events run until the modem's reply holds "OK".
+// Lets events run until the modem's reply holds "OK" or the wait ends in another way. Meanwhile
+// the time left is counted down in the status text; the countdown has no say in the outcome.
 Dialer::Outcome Dialer::awaitOk() {
     // Events run inside loop.exec(), and they may delete this object or the port; the QPointers
     // become null when that happens.
@@ -169,13 +189,35 @@
     connect(&m_port, &QObject::destroyed, &loop, &QEventLoop::quit);
     m_wait = &loop;
     timer.start(m_replyTimeoutMs);
+    // Another recipient may be chosen during the wait, so the countdown is added to the text the
+    // call started with and not to one made from m_number again.
+    const QString dialing = m_status;
+    // The ticker refreshes the status and does not wake the loop. It is declared after loop and
+    // timer, so it is gone before the two objects its slot refers to.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &loop, &timer, dialing] {
+        // A message box opened during the wait runs its own event loop, and ticks still arrive
+        // there after this loop was told to quit.
+        if (!loop.isRunning()) {
+            return;
+        }
+        const int seconds = secondsLeft(timer);
+        if (seconds < 1) {
+            return;
+        }
+        m_status = withCountdown(dialing, seconds);
+        // This comes last: a slot of changed() may delete this object.
+        emit changed();
+    });
+    ticker.start(kTickMs);
     std::optional<Outcome> outcome;
     // The reply is judged once before the first exec, so a reply that is already waiting ends the
     // wait without sleeping; after the timer fires, timeLeft is false and the result can only be a
     // final outcome.
     while (!(outcome = judgeReply(timer.isActive()))) {
         loop.exec();
-        // The screen may have been closed while the events ran.
+        // The screen may have been closed while the events ran, by the user or from a slot of the
+        // changed() that the ticker emits.
         if (!alive) {
             return Outcome::Gone;
         }
